The no-probes test says too little when something goes wrong. If the shipped window cannot be started at all, its checks still pass, because a run that never began looks the same as one that stayed open. When a check does fail, the message is at most the window's own output, which may be empty. A failure should say which program ran, whether it started, crashed, exited or kept running, for how long, and what it printed. A shipped window that does not start must fail the test. A good calibration should report its measured time and the resulting watch time.

The first weakness is in runFor. When waitForStarted fails, it returns a Run that still holds its defaults: finished is false, exitCode is -1 and output is empty. That is the same state as a window that started, stayed open and printed nothing. The reason for the failure is in the QProcess object, and it is lost when runFor returns.

For the shipped window this is more than a poor message. The test asks that the run is not finished and that the output contains neither "first-paint" nor "bg-probe". Suppose NYXOR_EXE points at a path where no program exists. Then run.finished is false and run.output is empty, so all three checks pass although no window ever opened. Under the new lines run.started is false, the first check fails, and the message gives the path followed by "did not start:" and the text from errorString.

The second weakness shows when a check fails properly. The QVERIFY2 calls pass only the output as their description, and a window that quits early may well have printed nothing. Take a shipped window that exits with code 3 after 400 ms without output. Today the check on run.finished fails with an empty description. With the new lines the same check fails with the program's path and "exited with code 3 after 400 ms and printed nothing", which is enough to begin looking for the cause.

The calibration run has a similar gap. QCOMPARE on probed.exitCode shows the two numbers but not what the probed window printed, and that output is probably where the explanation is. A crash is not told apart from an ordinary exit either, and Qt documents the exit code as meaningful only for a normal exit. I therefore record exitStatus as crashed and check it before the exit code. The exit code must still be 0. I express that through QVERIFY2 so that the description can carry the whole account, and since the account includes the code, the actual number is still reported.

I want one function, describe, that turns a Run into a sentence, and both test functions use it. The alternative is to build a message at each check, but those messages would repeat the same branches and drift apart. Another option is to call qWarning inside runFor when the start fails. That would explain the problem in the log but still let the shipped window pass, so the started state has to be part of Run and has to be checked by the caller. Run also keeps the program name, because the test runs two different executables and a message should say which of them it is about.

The crashed flag needs care. If the wait runs out, runFor kills the process, and on Unix a killed process also ends with CrashExit. Reading exitStatus after the kill would label a healthy shipped window as crashed. I set crashed only in the branch where the process finished within waitMs, so a window that we end ourselves is described as still running.

The duration belongs in Run as well, so I move the clock from initTestCase into runFor. It starts before the QProcess is set up and is read directly after waitForFinished, before any kill, so the time for a window that stays open does not include our own clean-up. For the probed window the figure covers practically the same span as before; only the final reading of the output falls outside it. The rule for m_waitMs stays the same: 400 ms still gives 3000, because five times 400 is below the floor, and 900 ms still gives 4500.

That watch time is worth reporting on a good run too. The test rests on the claim that a probe would have shown itself by then, and at present neither the measured time nor m_waitMs appears anywhere. I add one qInfo line after m_waitMs is set, with both values. If the watch time ever looks too short or surprisingly long on some machine, the log then holds the two numbers needed to judge it.

In the shipped window test I build the account once, because the four checks share it. The check on started comes first, with a short comment, since it is the one that gives the following checks their meaning. In initTestCase the checks go from started through finished and crashed to the exit code and the "first-paint-ms " figure, so the earliest thing that went wrong is the one reported. describe states explicitly when nothing was printed, so that a silent program is not mistaken for a missing message.

What the test should pin down is unchanged for a healthy build: the probed window ends by itself with code 0 and a figure, and the shipped window stays open without printing one. The new requirement is that the shipped window really started, which is what the test already takes for granted. The wording of the account itself needs no check of its own, since it is read only by people. Pointing NYXOR_EXE at a missing file by hand is a simple way to confirm that the run now fails with a useful reason.

@@ -9,14 +9,21 @@
 namespace {
 struct Run
 {
+    QString program;
+    bool started = false;
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
+    qint64 tookMs = 0;
+    QString error;
     QByteArray output;
 };
 
 // Runs program with the given variables set for at most waitMs, then ends it.
 Run runFor(const QString &program, const QStringList &variables, int waitMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : variables)
@@ -26,10 +33,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, QStringList());
     Run run;
-    if (!process.waitForStarted(30000))
+    run.program = program;
+    run.started = process.waitForStarted(30000);
+    if (!run.started) {
+        run.error = process.errorString();
         return run;
+    }
     run.finished = process.waitForFinished(waitMs);
+    run.tookMs = clock.elapsed();
     if (run.finished) {
+        // Asked only here: a window killed below would count as crashed too.
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
         run.exitCode = process.exitCode();
     } else {
         process.kill();
@@ -37,6 +51,24 @@
     }
     run.output = process.readAll();
     return run;
+}
+
+// Tells what became of a run, for the message of a failed check.
+QByteArray describe(const Run &run)
+{
+    QByteArray text = run.program.toLocal8Bit();
+    if (!run.started)
+        return text + " did not start: " + run.error.toLocal8Bit();
+    if (!run.finished)
+        text += " was still running after ";
+    else if (run.crashed)
+        text += " crashed after ";
+    else
+        text += " exited with code " + QByteArray::number(run.exitCode) + " after ";
+    text += QByteArray::number(run.tookMs) + " ms";
+    if (run.output.isEmpty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + run.output;
 }
 } // namespace
 
@@ -55,17 +87,19 @@
 
 void NoProbesTest::initTestCase()
 {
-    QElapsedTimer clock;
-    clock.start();
     const Run probed = runFor(QStringLiteral(NYXOR_PROBE_WINDOW),
                               {QStringLiteral("NYXOR_FIRST_PAINT_PROBE=1")}, 60000);
-    const qint64 tookMs = clock.elapsed();
-    QVERIFY2(probed.finished, probed.output.constData());
-    QCOMPARE(probed.exitCode, 0);
-    QVERIFY2(probed.output.contains("first-paint-ms "), probed.output.constData());
+    const QByteArray account = describe(probed);
+    QVERIFY2(probed.started, account.constData());
+    QVERIFY2(probed.finished, account.constData());
+    QVERIFY2(!probed.crashed, account.constData());
+    QVERIFY2(probed.exitCode == 0, account.constData());
+    QVERIFY2(probed.output.contains("first-paint-ms "), account.constData());
     // Long enough for the window to have painted several times over, as the probe would have
     // ended it by then.
-    m_waitMs = int(qMax<qint64>(3000, 5 * tookMs));
+    m_waitMs = int(qMax<qint64>(3000, 5 * probed.tookMs));
+    qInfo("the probed window ended after %lld ms, the shipped one is watched for %d ms",
+          probed.tookMs, m_waitMs);
 }
 
 void NoProbesTest::shippedWindowIgnoresProbeVariables_data()
@@ -81,9 +115,12 @@
 {
     QFETCH(QStringList, variables);
     const Run run = runFor(QStringLiteral(NYXOR_EXE), variables, m_waitMs);
-    QVERIFY2(!run.finished, run.output.constData());
-    QVERIFY2(!run.output.contains("first-paint"), run.output.constData());
-    QVERIFY2(!run.output.contains("bg-probe"), run.output.constData());
+    const QByteArray account = describe(run);
+    // A window that never started would pass the checks below without having shown anything.
+    QVERIFY2(run.started, account.constData());
+    QVERIFY2(!run.finished, account.constData());
+    QVERIFY2(!run.output.contains("first-paint"), account.constData());
+    QVERIFY2(!run.output.contains("bg-probe"), account.constData());
 }
 
 QTEST_GUILESS_MAIN(NoProbesTest)
